The layout of the page host dialog depends on numbers that must agree, but only comments say so. A page that no longer fits inside the tab control, or a button missing from the item count, builds cleanly and shows up only as a broken dialog. Such a layout mismatch should stop the build with a message saying what does not fit, and the count should always match the table. Today's dialogs must stay exactly as they are.

The page host table puts the tab control at 5, 5 with a size of 260 by 152, so it ends at 265, 157. The page() helper separately writes 10, 21, 250 and 135, which makes a page end at 260, 156. The two sets of literals are related only through a comment asking whoever changes one to respect the other. The host's own size, 270 by 185, is a third set of literals in Pset_RegisterResources, next to an item count of 4 that another comment says is kept by hand. Nothing reports an error when any of these stop agreeing.

Two mistakes show the effect. If the page height goes from 135 to 140, the page ends at 161, four units below the tab control's end at 157, and the present code compiles without complaint. If a fifth control is added to kPageHostItems while the count stays 4, the new control is left out of the registered template. The opposite mistake is worse: a row is removed, the count stays 4, and the registration, which copies the template, probably reads past the end of the array.

All these values are known to the compiler, so I want the errors reported there. I give the positions and sizes names, use those names in both templates and in the table, and state the relations as static_assert with a message for each. A check at run time would be a poor fit, because RegisterDialogResource returns nothing, Pset_RegisterResources is void, and a wrong layout is a programming mistake that no user can correct. Asserting on the table entries themselves is not possible as it stands: WC_TABCONTROLA is a const pointer rather than a constexpr one, so the array cannot simply become constexpr. Named constants avoid that problem.

For the count, an assertion would be weaker than removing the duplicate, so I compute it from the size of kPageHostItems. The assertions cover the page against the tab control in both directions, the tab control against the host's width, the tab control against the button row, and the button row against the host's height. The bounds use <=, because a control that ends exactly where the next one begins is fine. The three buttons share y 164 and height 14, so I name those two values as well; their x positions and widths stay literals. The constants are short, like the template fields, so the braced initialisers need no narrowing conversion.

With today's numbers every assertion holds: 260 against 265, 156 against 157, 265 against 270, 157 against 164, and 178 against 185. The computed count is 4, so both templates receive the same values as before. With a page height of 140 the build stops with the message about the pages' height, and with a fifth row the count becomes 5. A test can pin down that the host still opens with its tab control and the Ok, Cancel and Help buttons; the mismatches themselves can only be tried by compiling a changed value.

@@ -28,13 +28,23 @@
 // Pset_PageHostProc makes on a tab change.
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL | DS_SETFONT;
 
-// The tab control ends at 265, 157. The pages that page() places at 10, 21 with 250 by 135 units
-// end at 260, 156, just inside it, so a change of either size must respect the other.
+// The layout of the page host in dialog units: its size, the tab control, the pages that page()
+// places over it and the row of buttons below. The assertions stop the build when they disagree.
+constexpr short kHostW = 270, kHostH = 185;
+constexpr short kTabX = 5, kTabY = 5, kTabW = 260, kTabH = 152;
+constexpr short kPageX = 10, kPageY = 21, kPageW = 250, kPageH = 135;
+constexpr short kHostButtonY = 164, kHostButtonH = 14;
+static_assert(kPageX >= kTabX && kPageX + kPageW <= kTabX + kTabW, "the pages do not fit the tab control's width");
+static_assert(kPageY >= kTabY && kPageY + kPageH <= kTabY + kTabH, "the pages do not fit the tab control's height");
+static_assert(kTabX + kTabW <= kHostW, "the tab control does not fit the page host's width");
+static_assert(kTabY + kTabH <= kHostButtonY, "the tab control overlaps the page host's buttons");
+static_assert(kHostButtonY + kHostButtonH <= kHostH, "the buttons do not fit the page host's height");
+
 const DialogItemTemplate kPageHostItems[] = {
-    {WC_TABCONTROLA, "", kIdTabs, kChild | WS_TABSTOP, 5, 5, 260, 152},
-    {"BUTTON", "Ok", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 164, 50, 14},
-    {"BUTTON", "Cancel", IDCANCEL, kPush, 155, 164, 50, 14},
-    {"BUTTON", "Help", kIdHelp, kPush, 210, 164, 50, 14},
+    {WC_TABCONTROLA, "", kIdTabs, kChild | WS_TABSTOP, kTabX, kTabY, kTabW, kTabH},
+    {"BUTTON", "Ok", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 100, kHostButtonY, 50, kHostButtonH},
+    {"BUTTON", "Cancel", IDCANCEL, kPush, 155, kHostButtonY, 50, kHostButtonH},
+    {"BUTTON", "Help", kIdHelp, kPush, 210, kHostButtonY, 50, kHostButtonH},
 };
 
 // Ids 111 to 114 are player 1's choices and 115 to 118 player 2's, both in the order of the kinds
@@ -144,7 +154,7 @@
 // counted without further change.
 template <size_t N>
 DialogTemplate page(const DialogItemTemplate (&items)[N]) {
-  return DialogTemplate{kPage, "", "Helv", 8, 10, 21, 250, 135, items, static_cast<int>(N)};
+  return DialogTemplate{kPage, "", "Helv", 8, kPageX, kPageY, kPageW, kPageH, items, static_cast<int>(N)};
 }
 
 // --- Pictures ----------------------------------------------------------------------------------------
@@ -219,10 +229,10 @@
 // Pset_DllMain calls this on process attach, so the templates and pictures are registered before
 // SetDialog opens a window.
 void Pset_RegisterResources() {
-  // The item count 4 is written by hand and must change together with kPageHostItems.
   RegisterDialogResource(kModule, MAKEINTRESOURCEA(kTplPageHost),
-                         DialogTemplate{WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT, "", "Helv", 8, 0, 0, 270, 185,
-                                        kPageHostItems, 4});
+                         DialogTemplate{WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT, "", "Helv", 8, 0, 0, kHostW,
+                                        kHostH, kPageHostItems,
+                                        static_cast<int>(sizeof kPageHostItems / sizeof kPageHostItems[0])});
   RegisterDialogResource(kModule, MAKEINTRESOURCEA(kTplDevicePage), page(kDeviceItems));
   RegisterDialogResource(kModule, MAKEINTRESOURCEA(kTplPadPage), page(kPadItems));
   RegisterDialogResource(kModule, MAKEINTRESOURCEA(kTplMousePage), page(kMouseItems));
